When the STUN server name resolves to several addresses, the first datagram that arrives decides the whole external address query. If that datagram is an error response or lacks a usable address, ZrQueryExternalIp4Address fails, although another resolved address might still answer properly.

An unusable answer from one address should not stop the others from being asked and heard. The query should fail only once they have had their turns, with the code of the first unusable answer. It may therefore take longer to fail. With a single resolved address, an unusable answer should still end the query at once.

exchangeBindingRequest runs 30 turns. In turns 0, 10 and 20 it sends the request to each resolved address and waits after each send; in the other turns it only waits. Any non-zero return from receiveStunDatagram leaves the function immediately. A positive length therefore ends the exchange before anyone has looked at the contents.

Only afterwards does ZrQueryExternalIp4Address hand the bytes to stunParseBindingResponse, and whatever that returns becomes the result of the query. By then the turns are over, so a bad verdict cannot lead back to the remaining addresses. The cause is this ordering: the exchange ends on arrival, while usability is decided one step later.

Take two resolved addresses, A and B, where A answers the first request with a STUN error response within its 100 ms wait. Today the loop returns that length before B has been sent anything, and the caller gets STUN_ERROR_NOT_SUCCESS, which is -4. B may be perfectly healthy, yet it never receives a request. The resolver offered an alternative and the code does not use it.

The judgement therefore has to move inside the wait. receiveStunDatagram already loops up to a fixed deadline, because it retries after ICMP reports and interruptions. I can give each datagram to a new function, takeStunAnswer, and leave the loop only when that function says the query is settled. An unusable answer then behaves like the other reasons to keep waiting, and the turn keeps its length.

To carry on sensibly I must know which address an answer belongs to. Counting bad answers is not enough, because a slow server can answer both the first request and the resend, and two answers from A would look like one from A and one from B. At present all addresses receive the same transaction id, so the bytes do not tell the servers apart.

Reading the sender with recvfrom would be one solution, but recvSocket does not report it, and platformsockets.h is meant to hold the calls that differ between platforms. The protocol already has a field for this purpose, so I prefer one transaction id per address. A request to another server is a separate transaction anyway, and resends to the same address keep their id. The message format does not change.

Each address then gets a STUN_EXCHANGE with its id and an answered flag, and a STUN_QUERY holds the array, the number of exchanges still open and the result so far. I allocate the array with calloc, since a fixed size would drop addresses beyond the limit that are asked today. A failed allocation gives -1, the same code that a RAND_bytes failure gives, and both paths go through the common cleanup, where free accepts a null pointer.

When an exchange gives an unusable answer, it is marked answered and openCount goes down. Later sending turns skip it, and a late repeat with the same id is ignored. If openCount reaches 0, the query ends at once, because nobody is left to ask. In the example, A's error response stores -4 and lowers openCount from 2 to 1, the wait runs to its deadline, B is sent its request, and a proper answer from B turns the result into 0.

Some datagrams match no exchange: they are too short for a header, or they carry an id that belongs to none of the requests. With several addresses I cannot say whom they concern, so none is marked, but STUN_ERROR_BAD_HEADER is remembered if nothing was recorded before. Take a 12-byte datagram arriving first with two addresses: today it ends the query with -3, whereas afterwards the query goes on and returns -3 only if no usable answer follows.

With a single resolved address there is no alternative to wait for, and the change should not turn an immediate failure into one that takes about 3 s. takeStunAnswer therefore assigns every datagram to the only exchange without searching. stunParseBindingResponse gives its usual verdict, openCount drops from 1 to 0, and the query returns that code as promptly as before.

If no address gives a usable answer, I keep the code of the first unusable one. That is the datagram which decides the result today, so callers that distinguish the STUN_ERROR_* codes see the same value in that case. A socket error on a later receive does not replace it either; the socket error is reported only when no datagram was judged before. The stunParseBindingResponse contract leaves the address untouched on failure, so passing the caller's pointer through several attempts is safe.

Time needs some care. Without a check, a steady arrival of unusable datagrams could keep the loop in receiveStunDatagram busy after the deadline, since a poll of 0 ms still finds data that is already waiting. I therefore compare the clock with deadlineUs after each unusable datagram and end the turn once it has passed. A zero-length datagram still returns 0 and ends the wait, as it does now.

The worst case for addresses that never answer is unchanged: 27 single waits plus one per address in each of the 3 sending turns, so 33 waits for two addresses. If A refuses during the first turn, at most 31 waits remain for the whole query, because A is skipped in turns 10 and 20. The visible cost is that a query with several addresses can now take this long to fail where the first bad datagram used to end it, which is the price of giving the others a chance.

Tests should use a resolver that returns two loopback addresses. One case has the first answer with an error response and the second with success, and expects 0 and the address. A second has both refuse with different codes, and expects the first code without the full wait. A third lets one refuse and the other stay silent, and expects the refusal's code rather than STUN_ERROR_NO_RESPONSE. A single address with a bad answer should still fail promptly. stunBuildBindingRequest and stunParseBindingResponse keep their signatures, so the existing unit test and the fuzzer need no change.

@@ -7,14 +7,32 @@
 #include <openssl/rand.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* 30 turns of up to 100 ms; the request goes out in turns 0, 10 and 20. */
 #define STUN_TURNS 30
 #define STUN_TURN_MS 100
 /* A server that never answers is given up after 27 single waits plus one wait per server address
-   in each of the 3 sending turns. With one address that is 30 waits of up to 100 ms, about 3 s. */
+   in each of the 3 sending turns. With one address that is 30 waits of up to 100 ms, about 3 s.
+   An address that gave an unusable answer is not asked again. */
 #define STUN_RESEND_EVERY 10
+
+/* The request to one server address; its answer is known by the transaction id. */
+typedef struct _STUN_EXCHANGE {
+    const struct addrinfo* server;
+    uint8_t transactionId[STUN_TRANSACTION_ID_SIZE];
+    bool answered; /* with an unusable answer */
+} STUN_EXCHANGE;
+
+/* One query over all resolved addresses. */
+typedef struct _STUN_QUERY {
+    STUN_EXCHANGE* exchanges;
+    int exchangeCount;
+    int openCount; /* exchanges not answered yet */
+    int result;    /* 0, STUN_ERROR_NO_RESPONSE, or the code of the first unusable answer */
+    uint32_t* externalAddress;
+} STUN_QUERY;
 
 /* The request is the bare 20-byte header: type (2 bytes), attribute length 0 (2 bytes), cookie (4
    bytes) and transaction id (12 bytes). */
@@ -101,12 +119,46 @@
     return STUN_ERROR_NO_ADDRESS;
 }
 
-/* Waits up to one turn for a datagram: its length, 0 when none came, or -1
-   with the socket error set. */
-static int receiveStunDatagram(SOCKET s, uint8_t* buffer, int size)
-{
-    /* The deadline is fixed once, so retrying after an ICMP report or an interruption does not
-       lengthen the turn. */
+/* Judges one datagram. True when it settles the query: it gave the address, or no other server
+   address is left to answer. */
+static bool takeStunAnswer(STUN_QUERY* query, const uint8_t* response, size_t length)
+{
+    /* With one address every datagram counts as its answer; otherwise the id tells whose it is. */
+    STUN_EXCHANGE* exchange = query->exchangeCount == 1 ? query->exchanges : NULL;
+    for (int i = 0; exchange == NULL && length >= STUN_HEADER_SIZE && i < query->exchangeCount; i++) {
+        if (memcmp(response + 8, query->exchanges[i].transactionId, STUN_TRANSACTION_ID_SIZE) == 0) {
+            exchange = &query->exchanges[i];
+        }
+    }
+    int result = STUN_ERROR_BAD_HEADER;
+    if (exchange == NULL) {
+        Zr_Log("STUN datagram matches no request: %d\n", (int)length);
+    }
+    else if (exchange->answered) {
+        return false; /* a late repeat */
+    }
+    else {
+        result = stunParseBindingResponse(response, length, exchange->transactionId, query->externalAddress);
+        if (result == 0) {
+            query->result = 0;
+            return true;
+        }
+        exchange->answered = true;
+        query->openCount--;
+    }
+    if (query->result == STUN_ERROR_NO_RESPONSE) {
+        query->result = result;
+    }
+    return query->openCount == 0;
+}
+
+/* Waits up to one turn for a datagram that settles the query: its length, 0
+   when none came, or -1 with the socket error set. */
+static int receiveStunDatagram(SOCKET s, STUN_QUERY* query)
+{
+    uint8_t buffer[STUN_MAX_RESPONSE_SIZE];
+    /* The deadline is fixed once, so retrying after an ICMP report, an interruption or an
+       unusable answer does not lengthen the turn. */
     int64_t deadlineUs = ZrGetMicroseconds() + (int64_t)STUN_TURN_MS * 1000;
     for (;;) {
         int64_t remainingUs = deadlineUs - ZrGetMicroseconds();
@@ -118,7 +170,14 @@
         if (ready <= 0) {
             return ready < 0 ? -1 : 0;
         }
-        int received = recvSocket(s, buffer, size, false);
+        int received = recvSocket(s, buffer, STUN_MAX_RESPONSE_SIZE, false);
+        if (received > 0 && !takeStunAnswer(query, buffer, (size_t)received)) {
+            /* Unusable datagrams that keep coming must not hold the turn past its deadline. */
+            if (ZrGetMicroseconds() >= deadlineUs) {
+                return 0;
+            }
+            continue;
+        }
         if (received >= 0) {
             return received;
         }
@@ -130,28 +189,36 @@
     }
 }
 
-/* Runs the turns; the datagram length, 0 when the server never answered, or
-   -1 with the socket error set. */
-static int exchangeBindingRequest(SOCKET s, const struct addrinfo* servers, const uint8_t* request, uint8_t* response)
-{
-    /* Turns that do not send wait once on the socket. Sending turns send to each resolved address
-       in turn and wait after each send, so the first datagram that arrives ends the exchange. */
+/* Runs the turns; the length of the datagram that settled the query, 0 when
+   the turns ran out, or -1 with the socket error set. */
+static int exchangeBindingRequest(SOCKET s, STUN_QUERY* query)
+{
+    /* Turns that do not send wait once on the socket. Sending turns send to each address that has
+       not answered yet and wait after each send, so an unusable answer leaves the others their
+       turn. */
     for (int turn = 0; turn < STUN_TURNS; turn++) {
         if (turn % STUN_RESEND_EVERY != 0) {
-            int received = receiveStunDatagram(s, response, STUN_MAX_RESPONSE_SIZE);
+            int received = receiveStunDatagram(s, query);
             if (received != 0) {
                 return received;
             }
             continue;
         }
-        for (const struct addrinfo* server = servers; server != NULL; server = server->ai_next) {
+        for (int i = 0; i < query->exchangeCount; i++) {
+            const STUN_EXCHANGE* exchange = &query->exchanges[i];
+            if (exchange->answered) {
+                continue;
+            }
+            const struct addrinfo* server = exchange->server;
+            uint8_t request[STUN_HEADER_SIZE];
+            stunBuildBindingRequest(exchange->transactionId, request);
             /* A failed send moves on to the next address without waiting. If every send fails, the
                turn takes no time. */
             if (sendSocketTo(s, request, STUN_HEADER_SIZE, server->ai_addr, (socklen_t)server->ai_addrlen) < 0) {
                 Zr_Log("Failed to send STUN binding request: %d\n", LastSocketFail());
                 continue;
             }
-            int received = receiveStunDatagram(s, response, STUN_MAX_RESPONSE_SIZE);
+            int received = receiveStunDatagram(s, query);
             if (received != 0) {
                 return received;
             }
@@ -160,8 +227,34 @@
     return 0;
 }
 
+/* Opens one exchange per resolved address, each with its own transaction id: 0, or -1 without
+   memory or random bytes. The caller frees query->exchanges in either case. */
+static int openStunExchanges(STUN_QUERY* query, const struct addrinfo* servers)
+{
+    for (const struct addrinfo* server = servers; server != NULL; server = server->ai_next) {
+        query->exchangeCount++;
+    }
+    query->openCount = query->exchangeCount;
+    query->exchanges = calloc((size_t)query->exchangeCount, sizeof(*query->exchanges));
+    if (query->exchanges == NULL) {
+        Zr_Log("Failed to allocate the STUN exchanges\n");
+        return -1;
+    }
+    STUN_EXCHANGE* exchange = query->exchanges;
+    for (const struct addrinfo* server = servers; server != NULL; server = server->ai_next, exchange++) {
+        exchange->server = server;
+        if (RAND_bytes(exchange->transactionId, sizeof(exchange->transactionId)) != 1) {
+            /* A predictable id would let anyone on the path forge the answer. */
+            Zr_Log("Failed to create a STUN transaction ID\n");
+            return -1;
+        }
+    }
+    return 0;
+}
+
 /* Returns 0 with the address written; otherwise the resolver's error, a socket error, -1, or a
-   STUN_ERROR_* code. */
+   STUN_ERROR_* code. When server addresses answered but none usably, the code is that of the first
+   unusable answer. */
 int ZrQueryExternalIp4Address(const char* stunServer, uint16_t stunPort, uint32_t* externalAddress)
 {
     if (externalAddress == NULL) {
@@ -207,33 +300,26 @@
         return result;
     }
 
-    uint8_t transactionId[STUN_TRANSACTION_ID_SIZE];
-    uint8_t request[STUN_HEADER_SIZE];
-    uint8_t response[STUN_MAX_RESPONSE_SIZE];
-    if (RAND_bytes(transactionId, sizeof(transactionId)) != 1) {
-        /* A predictable id would let anyone on the path forge the answer. */
-        Zr_Log("Failed to create a STUN transaction ID\n");
+    STUN_QUERY query = {.result = STUN_ERROR_NO_RESPONSE, .externalAddress = externalAddress};
+    if (openStunExchanges(&query, servers) != 0) {
         result = -1;
     }
+    else if (exchangeBindingRequest(s, &query) < 0 && query.result == STUN_ERROR_NO_RESPONSE) {
+        result = LastSocketFail();
+        Zr_Log("Failed to read STUN binding response: %d\n", result);
+    }
     else {
-        stunBuildBindingRequest(transactionId, request);
-        int received = exchangeBindingRequest(s, servers, request, response);
-        if (received == 0) {
+        /* The code of an unusable answer is kept even when a socket error came after it. */
+        result = query.result;
+        if (result == STUN_ERROR_NO_RESPONSE) {
             Zr_Log("No response from STUN server\n");
-            result = STUN_ERROR_NO_RESPONSE;
-        }
-        else if (received < 0) {
-            result = LastSocketFail();
-            Zr_Log("Failed to read STUN binding response: %d\n", result);
-        }
-        else {
-            result = stunParseBindingResponse(response, (size_t)received, transactionId, externalAddress);
-        }
-    }
-
-    /* Every path that created the socket ends here, so the socket and the resolved list are
-       released exactly once. */
+        }
+    }
+
+    /* Every path that created the socket ends here, so the socket, the exchanges and the resolved
+       list are released exactly once. */
     closeSocket(s);
+    free(query.exchanges);
     zrResolver()->freeAddrInfo(servers);
     return result;
 }
